The abandoned-search tests never look at how the given-up calls ended, so a gateway that refuses all of these searches at once could still satisfy them. They also cover just one way of giving up, a client deadline that passes. Please make the tests insist that abandoned searches really last until their clients leave. Cover clients that cancel long before their deadline, and a search that is already queued when the ones ahead of it are cancelled. The many-waves test should also finish with a search that finds the device, since a gateway that merely answers admin calls may have lost its UDP socket.

The heart of these tests is `Abandon`. It sends `n` searches with `kLongestTimeout`, gives each client a deadline of `after`, and blocks until `ended` equals `n`. The completion callback takes a `grpc::Status` but leaves the parameter unnamed, so the outcome of each call is thrown away. The helper knows that 200 calls ended, but not why they ended.

That makes the tests weaker than they read. Suppose the gateway refuses each long search immediately with `UNAVAILABLE`. The callback runs 200 times, `ended` reaches 200, and `Abandon` returns almost at once. No search has held a thread for long, so the thread count is low and the check against `threads + kIdleThreads` passes. The follow-up search of 500 ms may well pass too, because nothing occupied the socket. The test would report that abandoned searches give everything back, although no search was ever abandoned.

The missing fact is cheap to get, because the status is already delivered. A call that is still running when its client deadline passes ends with `DEADLINE_EXCEEDED` on the client. A search that asks for 4294967295 ms has no reason to finish within 300 or 500 ms. I can therefore require that code for all the calls in a batch, and any other code means that the gateway ended the search itself.

I prefer to count the calls per status code and compare the whole map, instead of asserting inside the callback. With the refusing gateway above, the comparison shows 200 calls under code 14 where 200 under code 4 are expected, which explains the failure in one message. An assertion per call would print up to 200 nearly identical failures.

The second gap is the way of leaving. When a deadline passes, the server can notice it by itself, because gRPC sends the deadline along with the call. A handler that only compared the clock with that deadline would satisfy the present tests and still keep a thread for a client that pressed cancel. A cancelled call with a distant deadline separates the two cases. I use 30 seconds for that deadline: it is far beyond the bound of 1 second, or 3 in a sanitizer build, within which the threads must be back, yet it still ends the calls if cancelling fails.

Cancelling needs access to the calls while they run, and `Abandon` keeps them as local variables until all of them are over. I considered giving it a parameter for the way of giving up, but that would not help a test that has to do something else between sending the searches and cancelling them. So the calls move into a small class, `LongSearches`, that sends them on construction and offers `Cancel` and `Wait`. `Abandon` keeps its signature and becomes a thin user of it, so calls such as `Abandon(200, 500ms)` stay as they are.

Lifetime is the delicate part of that class. The callbacks write to its mutex, its counters and its map, and gRPC uses the contexts and messages until a call is over. The destructor therefore cancels whatever still runs and waits for the last callback. If a test leaves early, no callback can touch a dead object. Cancelling a call that has already finished has no effect, so the ordinary path, where `Wait` has already returned, is safe as well. Copying is ruled out because the callbacks capture `this`.

The cancel test follows the shape of the existing one: a first search, the thread count, 200 long searches, and then `Cancel` after 500 ms. All 200 must end with `CANCELLED`, the threads must come back within the same bound as before, and a new search must find the device. If a gateway ignored cancellation, the clients would still see `CANCELLED`, because that status is produced on their side. The thread count and the follow-up search are what catch such a gateway, so both belong in the test.

The third case is a search that is already queued. The UDP layer reserves the socket for one exchange at a time and lets others wait, so a live client behind an abandoned search depends on that search letting go. The present follow-up search starts only after the thread check, so it never has to queue behind a running long search. I start 20 long searches, wait 200 ms, start a normal search on another thread, and cancel the long ones 300 ms later.

The time-out of the queued search has to suit both plausible ways of counting it. If the wait counts against the time-out, 2000 ms covers the 300 ms before the cancellation plus the 1 second allowed for giving things back, and leaves about 700 ms for the device to answer. If the time-out starts only once the socket is free, the total is about 3.3 seconds. In a sanitizer build the figures are 6000 ms and at most about 9.3 seconds. `Search` should stay within its own client deadline in each case, which I understand to be 10 seconds.

The test does not prove which long search held the socket, or that the queued search came last. If the normal search happens to get the socket first, it still finds the device and the test still passes. Unlucky scheduling can therefore weaken one run of this test, but it cannot cause a false failure, and I accept that in exchange for not reaching into the gateway.

The many-waves test ends with an admin call and the thread check. `GetInfo` shows that the gRPC server has threads left, but it says nothing about the UDP socket. After 1,100 abandoned searches, a search of 500 ms that finds `kDeviceID` at `kDeviceAddr` is the direct evidence. I put it after the thread check, so that the abandoned calls have had their time to leave.

With more tests needing the same two verdicts, the thread check and the device check become helpers. Their conditions, bounds and messages stay exactly as they are, and the device check keeps its two `ASSERT` lines in front of the field comparisons, so that an empty response is never indexed. An `ASSERT` in a helper only leaves the helper, which matters little because the device check comes last in each test that uses it.

One assumption should be checked by running the tests in a sanitizer build. The waves of 110 calls follow each other every 300 ms, and if threads came back very slowly there, a late wave could meet the limit of 1,024 threads and see `RESOURCE_EXHAUSTED`. That probably does not happen with a gateway that notices a lost client quickly. If it did, the status comparison would be right to complain, because those searches would have been refused and not abandoned.

@@ -2,8 +2,9 @@
 // (its gRPC server with its thread limit), its UDP socket in a private
 // network namespace joined by a veth pair to a second one where a device
 // answers every search. A search asked for the longest time-out ends when
-// its client goes, gives its thread and the socket back, and many such
-// calls leave the gateway answering.
+// its client goes (its deadline passes, or it cancels the call), gives its
+// thread and the socket back, also to a search that already waits, and many
+// such calls leave the gateway answering.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +45,63 @@
 // gRPC keeps a few idle threads polling for calls after a burst (more for
 // a while in a sanitizer build, whose threads end slowly).
 constexpr int kIdleThreads = 4 * test_support::kSanitizerSlowdown;
+// The deadline of calls that are cancelled long before it.
+constexpr std::chrono::milliseconds kFarDeadline = 30s;
+
+// How many calls ended with each status code.
+using EndCounts = std::map<grpc::StatusCode, int>;
+
+// `n` searches with the longest time-out, sent at once, each with a client
+// deadline of `deadline` from now. No call outlives the object: those still
+// running at its end are cancelled and waited for.
+class LongSearches {
+ public:
+  LongSearches(pb::Connect::Stub& stub, int n, std::chrono::milliseconds deadline) : calls_(n) {
+    for (Call& c : calls_) {
+      c.req.set_timeout(kLongestTimeout);
+      c.ctx.set_deadline(std::chrono::system_clock::now() + deadline);
+      stub.async()->SearchDevice(&c.ctx, &c.req, &c.resp, [this](grpc::Status s) {
+        std::lock_guard lock(mu_);
+        ++ended_;
+        ++ends_[s.error_code()];
+        cv_.notify_all();
+      });
+    }
+  }
+  ~LongSearches() {
+    Cancel();
+    Wait();
+  }
+  LongSearches(const LongSearches&) = delete;
+  LongSearches& operator=(const LongSearches&) = delete;
+
+  // Every client cancels its call; one that has ended stays as it is.
+  void Cancel() {
+    for (Call& c : calls_) {
+      c.ctx.TryCancel();
+    }
+  }
+
+  // Returns once every client has seen its call end: how they ended.
+  EndCounts Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return ended_ == static_cast<int>(calls_.size()); });
+    return ends_;
+  }
+
+ private:
+  struct Call {
+    grpc::ClientContext ctx;
+    pb::SearchDeviceRequest req;
+    pb::SearchDeviceResponse resp;
+  };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int ended_ = 0;
+  EndCounts ends_;
+  std::deque<Call> calls_;
+};
 
 class AbandonedSearchTest : public test_support::service::GatewayFixture {
  protected:
@@ -117,29 +176,28 @@
     return stub_->SearchDevice(&ctx, req, resp);
   }
 
+  // A search that ended with `s` and `resp` has found the device.
+  static void ExpectDevice(const grpc::Status& s, const pb::SearchDeviceResponse& resp) {
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    ASSERT_GE(resp.deviceinfos_size(), 1);
+    EXPECT_EQ(resp.deviceinfos(0).deviceid(), kDeviceID);
+    EXPECT_EQ(resp.deviceinfos(0).ipaddr(), kDeviceAddr);
+  }
+
+  // The process soon has no more than the `threads` it had before the
+  // searches, but for the few that gRPC keeps.
+  static void ExpectThreadsBack(int threads) {
+    EXPECT_TRUE(test_support::WaitFor([&] { return test_support::ThreadCount() <= threads + kIdleThreads; },
+                                      1s * test_support::kSanitizerSlowdown))
+        << test_support::ThreadCount() << " threads, " << threads << " before";
+  }
+
   // `n` searches with the longest time-out at once, each given up by its
-  // client after `after`; returns once every client has seen its call end.
+  // client after `after`; returns once every client has seen its call end,
+  // which no call does before its client's deadline.
   void Abandon(int n, std::chrono::milliseconds after) {
-    struct Call {
-      grpc::ClientContext ctx;
-      pb::SearchDeviceRequest req;
-      pb::SearchDeviceResponse resp;
-    };
-    std::deque<Call> calls(n);
-    std::mutex mu;
-    std::condition_variable cv;
-    int ended = 0;
-    for (Call& c : calls) {
-      c.req.set_timeout(kLongestTimeout);
-      c.ctx.set_deadline(std::chrono::system_clock::now() + after);
-      stub_->async()->SearchDevice(&c.ctx, &c.req, &c.resp, [&](grpc::Status) {
-        std::lock_guard lock(mu);
-        ++ended;
-        cv.notify_all();
-      });
-    }
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return ended == n; });
+    LongSearches searches(*stub_, n, after);
+    EXPECT_EQ(searches.Wait(), (EndCounts{{grpc::StatusCode::DEADLINE_EXCEEDED, n}}));
   }
 
   test_support::net::NetnsPair ns_;
@@ -155,16 +213,11 @@
   const int threads = test_support::ThreadCount();
 
   Abandon(200, 500ms);
-  EXPECT_TRUE(test_support::WaitFor([&] { return test_support::ThreadCount() <= threads + kIdleThreads; },
-                                    1s * test_support::kSanitizerSlowdown))
-      << test_support::ThreadCount() << " threads, " << threads << " before";
+  ExpectThreadsBack(threads);
 
   pb::SearchDeviceResponse again;
   grpc::Status s = Search(500, &again);
-  ASSERT_TRUE(s.ok()) << s.error_message();
-  ASSERT_GE(again.deviceinfos_size(), 1);
-  EXPECT_EQ(again.deviceinfos(0).deviceid(), kDeviceID);
-  EXPECT_EQ(again.deviceinfos(0).ipaddr(), kDeviceAddr);
+  ExpectDevice(s, again);
 }
 
 TEST_F(AbandonedSearchTest, ManyAbandonedSearchesLeaveTheGatewayAnswering) {
@@ -183,9 +236,51 @@
   ruvo::admin::GetInfoResponse info;
   grpc::Status s = admin->GetInfo(&ctx, {}, &info);
   EXPECT_TRUE(s.ok()) << s.error_code() << " " << s.error_message();
-  EXPECT_TRUE(test_support::WaitFor([&] { return test_support::ThreadCount() <= threads + kIdleThreads; },
-                                    1s * test_support::kSanitizerSlowdown))
-      << test_support::ThreadCount() << " threads, " << threads << " before";
+  ExpectThreadsBack(threads);
+
+  // The socket is free as well, not only the gRPC server's threads.
+  pb::SearchDeviceResponse again;
+  grpc::Status searched = Search(500, &again);
+  ExpectDevice(searched, again);
+}
+
+// The deadline is far away: only the cancelling tells the gateway that the
+// clients have gone.
+TEST_F(AbandonedSearchTest, CancelledSearchesGiveTheirThreadsAndTheSocketBack) {
+  pb::SearchDeviceResponse found;
+  ASSERT_TRUE(Search(300, &found).ok());
+  const int threads = test_support::ThreadCount();
+
+  LongSearches searches(*stub_, 200, kFarDeadline);
+  std::this_thread::sleep_for(500ms);
+  searches.Cancel();
+  EXPECT_EQ(searches.Wait(), (EndCounts{{grpc::StatusCode::CANCELLED, 200}}));
+  ExpectThreadsBack(threads);
+
+  pb::SearchDeviceResponse again;
+  grpc::Status s = Search(500, &again);
+  ExpectDevice(s, again);
+}
+
+TEST_F(AbandonedSearchTest, ASearchWaitingBehindCancelledOnesFindsTheDevice) {
+  pb::SearchDeviceResponse found;
+  ASSERT_TRUE(Search(300, &found).ok());
+
+  LongSearches searches(*stub_, 20, kFarDeadline);
+  std::this_thread::sleep_for(200ms);  // time for one of them to take the socket
+
+  // Long enough to outlast the cancelled searches' end, and short enough for
+  // the deadline in Search even if it counts only from the socket's release.
+  const uint32_t timeout_ms = 2000 * test_support::kSanitizerSlowdown;
+  pb::SearchDeviceResponse resp;
+  std::future<grpc::Status> waiting =
+      std::async(std::launch::async, [&] { return Search(timeout_ms, &resp); });
+  std::this_thread::sleep_for(300ms);
+  searches.Cancel();
+
+  const grpc::Status s = waiting.get();
+  EXPECT_EQ(searches.Wait(), (EndCounts{{grpc::StatusCode::CANCELLED, 20}}));
+  ExpectDevice(s, resp);
 }
 
 }  // namespace connect_abandoned_search_test
